The bitmap tests read and write single pixels only, through Pixel and SetPixel. GetRowColors and SetRowColors, which handle a whole row in one call and are the fast path for bulk pixel work, are never exercised, so a mistake made while tuning them would pass unnoticed. Please cover both in every pixel format the tests iterate over. They should give the same colours as the single-pixel accessors, including at widths that end inside a byte, stay within the row's width, and leave neighbouring rows alone. Existing checks must stay as they are.

TBitmap offers two ways to reach its colours. Pixel and SetPixel handle one coordinate per call, while GetRowColors and SetRowColors handle Width() entries of one row per call. The second pair is the fast path: the row and the format need to be resolved only once for the row, not once for each pixel. Code that converts, scales or saves images probably leans on it for that reason.

The present checks do not touch that pair. The conversion test compares bmp.Pixel with the expected colour, the pair-of-formats test asks for Pixel(x, 0), the resizing test asks for single positions, and the BMP round trip walks over x and y. If GetRowColors returned wrong colours, these assertions would notice only if Pixel or a conversion happened to use it internally, and a test should not depend on that.

This matters most when somebody tunes the row accessors. Handling a whole byte at a time at 1 or 4 bits per pixel is the obvious way to make them faster, and it is also where mistakes creep in: at the last partial byte, in the bit order, or by running past the end of the row. I want those mistakes to fail here, so that the fast path can be changed with confidence.

There is nothing in the tests themselves worth speeding up. Their bitmaps are a few pixels wide, and replacing the Pixel loops with row reads would save nothing noticeable while taking away the coverage of Pixel. So I keep each existing check and add row checks beside them. The useful performance work in this file is to protect the fast path, not to shorten the run.

The reference for the new checks is the single-pixel path. The declaration of SetRowColors promises that it quantises as SetPixel does, and GetRowColors promises RGB colours with Width() entries. Comparing the two paths tests exactly that promise. It also avoids a second table of expected values, because the conversion test already ties Pixel to its table.

I put the two ways of reading a row into two small helpers. RowColors makes one call of GetRowColors, and PixelColors collects the same row through Pixel. Both return a vector of TColor, so a check is a single EXPECT_EQ, and a failure prints both rows, each up to its first 32 entries. That makes a shifted or truncated row easy to recognise.

RowColors allocates one entry more than the width and fills the buffer with clNone. After the call the last entry must still be clNone, and it is removed before the row is returned. This catches an accessor that rounds the count up to a whole byte and writes too far. Because the check sits in the helper, each row read in these tests gets it. The fill also exposes the opposite error, since an entry that was never written stays clNone and does not match any colour that Pixel reports inside the bitmap.

Take a 1-bit bitmap 13 pixels wide, the width used in the pair-of-formats test. Its row fills one byte and five bits of the next. Suppose GetRowColors handled only whole bytes. Today nothing in that test calls it, so the test passes. With the new check, RowColors returns clNone in entries 8 to 12, PixelColors returns black or white there, and the comparison fails with the trace naming both formats.

Now take the opposite slip at the same width, where the accessor expands both bytes completely and writes 16 entries. Entry 13 is the spare one, so it would no longer be clNone and the message would say that the row was written past its width. The entries after that would lie outside the buffer altogether, but the first wrong one is enough to report the error.

Writing needs its own test, since none of the existing ones calls SetRowColors. For each format I write the same source colours into one bitmap with SetPixel and into another with SetRowColors, and then compare the results. I read the row-written bitmap through Pixel as well as through GetRowColors. Otherwise two matching errors, such as a reversed bit order in both row accessors, would cancel out and the test would still pass.

The widths are 1, 2, 7, 8, 9, 31, 32 and 33. At 1 bit per pixel they fall on both sides of one byte and of four bytes, and at 4 bits the odd ones end in half a byte. They add up to 123 pixels, which for seven formats is 861 pixels in each of the three rows, so the cost stays negligible. The source colours cycle through kColors, which gives the quantisation real work beyond black and white.

The row is written in the middle of three. Rows 0 and 2 must still be white afterwards, because a new bitmap starts out white, as the pair-of-formats test already relies on. This catches a wrong row offset, and also a write that runs beyond its own row into the next one.

A new bitmap is a friendly target, so a second test overwrites rows that already hold something. It sets each of the three rows to black and then turns the middle one white. A writer that only sets bits would fail on the first step, because the white rows would never become black. A writer that only clears bits would fail on the second, because the middle row would stay black. Every format stores these two colours exactly, so the expected rows can be written out directly.

The remaining additions place row reads where a bitmap has just been rebuilt: after a conversion, after growing to 10 by 4 and after loading a BMP file. The loaded rows are compared with the pixels of the bitmap that was saved, so a palette that comes from the file is covered too. I leave out row numbers outside the bitmap, because the declarations of the two accessors do not say what happens there, and a test should not settle that by accident.

@@ -19,6 +19,25 @@
     static const char* names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",
                                   "pf15bit",  "pf16bit", "pf24bit", "pf32bit"};
     return names[static_cast<int>(f)];
+}
+
+// Row `y` read with one call of GetRowColors. The buffer has one entry more than the row and starts
+// out as clNone, so both an entry left out and a write past the width show.
+std::vector<TColor> RowColors(const TBitmap& bmp, int y) {
+    std::vector<TColor> row(static_cast<std::size_t>(bmp.Width()) + 1, clNone);
+    bmp.GetRowColors(y, row.data());
+    EXPECT_EQ(row.back(), clNone) << "row " << y << " written past its width";
+    row.pop_back();
+    return row;
+}
+
+// The same row read one pixel at a time: the reference for the row accessors.
+std::vector<TColor> PixelColors(const TBitmap& bmp, int y) {
+    std::vector<TColor> row;
+    for (int x = 0; x < bmp.Width(); ++x) {
+        row.push_back(bmp.Pixel(x, y));
+    }
+    return row;
 }
 
 // What a colour becomes when stored in each format.
@@ -73,11 +92,62 @@
         for (int i = 0; i < static_cast<int>(std::size(kColors)); ++i) {
             EXPECT_EQ(bmp.Pixel(i, 1), Expected(kColors[i], f)) << "colour " << i;
         }
+        // Read as a whole row, the converted colours are the same.
+        EXPECT_EQ(RowColors(bmp, 1), PixelColors(bmp, 1));
         // Back to 24 bits the stored colour is kept exactly.
         bmp.SetPixelFormat(TPixelFormat::pf24bit);
         for (int i = 0; i < static_cast<int>(std::size(kColors)); ++i) {
             EXPECT_EQ(bmp.Pixel(i, 0), Expected(kColors[i], f)) << "colour " << i;
         }
+    }
+}
+
+TEST(Bitmap, RowAccessorsAgreeWithPixelAccessors) {
+    for (TPixelFormat f : kFormats) {
+        // At 1 bit per pixel the widths lie on both sides of one byte and of four bytes; at 4 bits
+        // the odd ones end in half a byte.
+        for (int width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(Name(f) + ", width " + std::to_string(width));
+            std::vector<TColor> source;
+            for (int x = 0; x < width; ++x) {
+                source.push_back(kColors[x % static_cast<int>(std::size(kColors))].Source);
+            }
+            TBitmap byPixel(width, 3, f);
+            for (int x = 0; x < width; ++x) {
+                byPixel.SetPixel(x, 1, source[x]);
+            }
+            TBitmap byRow(width, 3, f);
+            byRow.SetRowColors(1, source.data());
+            // The written row is read both ways, so that matching errors in GetRowColors and
+            // SetRowColors cannot cancel out.
+            const std::vector<TColor> expected = PixelColors(byPixel, 1);
+            EXPECT_EQ(PixelColors(byRow, 1), expected);
+            EXPECT_EQ(RowColors(byRow, 1), expected);
+            // The rows above and below keep the white of a new bitmap.
+            const std::vector<TColor> white(static_cast<std::size_t>(width), clWhite);
+            for (int y : {0, 2}) {
+                EXPECT_EQ(PixelColors(byRow, y), white) << "row " << y;
+                EXPECT_EQ(RowColors(byRow, y), white) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(Bitmap, SetRowColorsReplacesWhatTheRowHeld) {
+    const std::vector<TColor> black(13, clBlack);
+    const std::vector<TColor> white(13, clWhite);
+    for (TPixelFormat f : kFormats) {
+        SCOPED_TRACE(Name(f));
+        // White to black and back to white: bits have to be cleared as well as set.
+        TBitmap bmp(13, 3, f);
+        for (int y = 0; y < 3; ++y) {
+            bmp.SetRowColors(y, black.data());
+            EXPECT_EQ(PixelColors(bmp, y), black) << "row " << y;
+        }
+        bmp.SetRowColors(1, white.data());
+        EXPECT_EQ(PixelColors(bmp, 0), black);
+        EXPECT_EQ(PixelColors(bmp, 1), white);
+        EXPECT_EQ(PixelColors(bmp, 2), black);
     }
 }
 
@@ -94,6 +164,10 @@
             bmp.SetPixelFormat(to);
             ASSERT_EQ(bmp.Width(), 13);
             ASSERT_EQ(bmp.Height(), 3);
+            // The partial last byte must also come out right when a whole row is read.
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(RowColors(bmp, y), PixelColors(bmp, y)) << "row " << y;
+            }
             for (int x = 0; x < 13; ++x) {
                 // Row 0 is never drawn on: a new bitmap starts out white in every format, and
                 // conversion must keep it so.
@@ -179,6 +253,10 @@
         EXPECT_EQ(bmp.Pixel(1, 0), clWhite);
         EXPECT_EQ(bmp.Pixel(9, 0), clWhite);
         EXPECT_EQ(bmp.Pixel(5, 3), clWhite);
+        // Row reads follow the new width and stride.
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(RowColors(bmp, y), PixelColors(bmp, y)) << "row " << y;
+        }
         // Shrinking cuts off columns on the right; what remains keeps its pixels.
         bmp.SetWidth(1);
         EXPECT_EQ(bmp.Width(), 1);
@@ -279,6 +357,10 @@
         EXPECT_EQ(loaded.PixelFormat(), f);
         ASSERT_EQ(loaded.Width(), 7);
         ASSERT_EQ(loaded.Height(), 3);
+        // Whole rows of the loaded bitmap, with the palette that came from the file.
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(RowColors(loaded, y), PixelColors(bmp, y)) << "row " << y;
+        }
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 7; ++x) {
                 EXPECT_EQ(loaded.Pixel(x, y), bmp.Pixel(x, y)) << x << "," << y;
